A heat in the on-site schedule tree does not follow its own event on whether it belongs to a combined event. Clicking a heat leaves the page with whatever flag it held before, and the context menu offered for a heat uses the flag of the item on show. When the two belong to different events, the heat can be treated as the wrong kind. A heat should follow the document it hangs under, both when clicked and when its menu is offered. Choosing a match or schedule item should leave no combined-event flag behind.

The combined-event flag `IsAllRound` is a fact of a document, but the page treats it as something a heat inherits from whatever was on show before. In `treeSchedluesClick` the assignment from `isallround` sits inside the `level == 4` branch, so a click on a heat, which is level 5, never sets it. The block that starts values again for each node clears `IsHeight` and `IsDistance`, but leaves `IsAllRound` out. Nothing in these lines ties the flag to the heat that was clicked.

`offerNodeItems` has the same dependency, written out openly. It reads `isallround` from the node at level 4 and otherwise takes the page's `IsAllRound`, then passes the result to `ShownControls`. That is sound only while the heat belongs to the document on show. A context menu can be opened on any node of the tree, so the page's current item is the wrong source for it.

Suppose the page shows a document with `isallround` 1, and the user opens the menu on a heat whose own document has 0. Today `allRound` becomes true for that heat, because the page's flag is 1. With the flag read from the heat's document it becomes false. The opposite case fails too: with the page's flag at 0 and a heat under a document with 1, `ShownControls` gets false today and should get true.

The heat's parent in the tree is its document, since documents are level 4 and heats level 5, so `node->parent()` leads straight to the right data. I put that choice into one small function, `AllRoundFlag`, which takes the node and its level. The click handler and the menu both call it. If each worked out the flag separately, the menu offered before a click and the state after it could drift apart again, which is the present fault in another form.

Clearing `IsAllRound` along with the other values would not be enough on its own. A heat of a combined event would then always count as a single event, which only exchanges one wrong answer for another. The page may also have a reset routine that clears the flag, and that still has to be checked, but the conclusion would not change: a heat needs its document's value, not merely a clean start. Reading `isallround` from the heat itself is not safe either, because the comment in `offerNodeItems` says the flag is read from document nodes alone.

I still want the flag cleared at the start of an accepted click. Match and schedule item nodes never assign it, so without the clearing they would leave the last document's value in a public member. For documents and heats the zero is overwritten a little later. `IsHeight` and `IsDistance` stay as they are for heats: they remain 0 there, and giving them the document's values could probably alter grid layouts, which is a separate question.

A document without `isallround` still reads as 0 through `NodeInt`, exactly as a click on it does now, and a heat under such a document gets 0 as well. A level 5 node without a parent should not occur, but the function returns 0 in that case and dereferences nothing. A heat opened right after its own document keeps the same flag as today. The comments that describe where a heat's flag comes from have to change too, as the one in `offerNodeItems` would otherwise be false.

A test should build two events, one combined and one not, and click a document of the first, then a heat of the second, checking that `IsAllRound` is 0. It should then repeat this with the roles swapped and expect 1. The menu deserves the same pair without clicking the heat, comparing the visible items with those for a heat whose own document is on show. A last check can click a match after a combined-event document and expect 0.

@@ -34,6 +34,15 @@
     return ParseInt(NodeText(data, key), 0);
 }
 
+// The combined-event flag that holds for a document (level 4) or a heat (level 5). It is a fact of
+// the document, so a heat is answered by the document it hangs under, whatever the page shows at
+// the moment. Without a document, or with one that does not say, the event counts as a single one.
+int AllRoundFlag(const QTreeWidgetItem *node, int level)
+{
+    const QTreeWidgetItem *document = level == 5 ? node->parent() : node;
+    return document ? NodeInt(NodeJson(document), "isallround") : 0;
+}
+
 } // namespace
 
 // True means the caller has to stop, and the user has already been told why. Calling it twice for
@@ -77,7 +86,8 @@
 
 // Makes the clicked node the page's current item. The two guards come first, as nothing may change
 // until typed data is out of the way; then the old item's facts are dropped and the node's own are
-// read by level: 2 is a match, 3 a schedule item, 4 a document and 5 a heat. Levels 4 and 5 end in
+// read by level: 2 is a match, 3 a schedule item, 4 a document and 5 a heat. The combined-event flag
+// of a heat is the one fact read from its document instead. Levels 4 and 5 end in
 // loadOnSiteDocument.
 void TResultOnSitePage::treeSchedluesClick()
 {
@@ -94,6 +104,7 @@
         return;
     // These start again for each node because many nodes do not carry them. Read-only is the
     // starting state, so a node that says nothing about editing stays locked.
+    IsAllRound = 0;
     IsHeight = 0;
     IsDistance = 0;
     CurRoundNo = -1;
@@ -147,8 +158,10 @@
         CurDocType = number("doctype");
         // Exactly 1 opens the grid for editing; a missing value reads as 0 and leaves it locked.
         GridReadOnly = number("enablemodify") != 1;
+        // Set at both levels: a heat may be clicked without its document having been on show, and
+        // the flag of the item before it may be that of another event.
+        IsAllRound = AllRoundFlag(node, level);
         if (level == 4) {
-            IsAllRound = number("isallround");
             IsHeight = number("isheight");
             IsDistance = number("isdistance");
             // A check-in document hangs at document level yet belongs to one heat, so its heat
@@ -239,7 +252,8 @@
 
 // Works out the menu for a node that has not been loaded. Unlike showOnSiteControls it also hides,
 // so items of the page's current document do not remain. No node, or one without a document,
-// leaves the list empty and hides the whole menu.
+// leaves the list empty and hides the whole menu. The answer comes from the node and, for a heat,
+// from its document as well, but not from the item the page shows.
 void TResultOnSitePage::offerNodeItems(const QTreeWidgetItem *node)
 {
     QStringList names;
@@ -247,9 +261,10 @@
     if (level == 4 || level == 5) {
         const Json data = NodeJson(node);
         const int type = NodeInt(data, "doctype");
-        // A heat takes the combined-event flag from the page, as the click handler reads that flag
-        // from document nodes alone.
-        const bool allRound = level == 4 ? NodeInt(data, "isallround") != 0 : IsAllRound != 0;
+        // The flag is found the way the click handler finds it, so the menu offered here agrees with
+        // the state a click on the node leads to. The page's own flag belongs to the item on show,
+        // which may be of another event.
+        const bool allRound = AllRoundFlag(node, level) != 0;
         if (DocumentLoads(level, type))
             names = ShownControls(type, level, NodeInt(data, "enablemodify") == 1, node->text(0), allRound,
                                   NodeText(data, "eventclass"));
